When a check fails in the HTML control tests for outside links or saved HTML, the test returns while a callback can still write to one of its destroyed locals. A failing check should stay a plain failure and not corrupt memory in later tests.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function as soon as they fail. In the outside-links test, the hook passed to `SetExternalLinkHook` is static and captures `outside` by reference, but it is emptied only by the last statement. If `QVERIFY(LoadAndWait(...))` or the `Navigate` check fails, that statement never runs, and the hook keeps a reference to a list that no longer exists. The saved-HTML check has the same flaw: the callback given to `SaveToStream` captures `saved` by reference, and the HTML may arrive after `QTRY_VERIFY` has stopped polling.

For the hook I use `qScopeGuard`, declared right after the hook is set. It runs on every return, and because it is declared after `outside`, it is destroyed first, so the hook is gone before the list is. Giving the hook a shared list would also avoid the dead reference, but the hook would then stay installed for later tests. The saved HTML needs the other remedy, because `SaveToStream` offers no way to cancel a callback. There the callback shares ownership of the array through a `std::shared_ptr`, which is also how `RunPageScript` protects its answers.

Suppose `Navigate` wrongly returns true for `https://example.invalid/`. Today the test returns with the hook still installed, and a later outside link would append its URL to the destroyed `outside`. With the guard, the hook is empty by then, which restores the desktop's own handling. Likewise, if the HTML comes after the polling has given up, today the assignment `saved = html` goes to a dead stack frame. With shared ownership it fills an array that the callback itself keeps alive, and that array is freed along with the callback.

When the checks pass, the hook is still emptied after the `Navigate` check, and the search for `&lt;b&gt;bold&lt;/b&gt;` is the same. I add no new case, because the difference shows only once a check has failed. Forcing a check to fail by hand, ideally under an address sanitizer, is the way to confirm it. The comments on both captures need new wording, since they describe the old lifetimes.

@@ -88,9 +88,10 @@
     void appLinksReachTheHandlerAndOthersStayOutside()
     {
         QList<QUrl> outside;
-        // The hook is static and holds a reference to a local list, so it is emptied again at the
-        // end of the test.
+        // The hook is static and holds a reference to a local list. A failed check returns from the
+        // test at once, so a guard empties the hook on every way out, before the list is destroyed.
         CHtmlCtrl::SetExternalLinkHook([&](const QUrl& url) { outside << url; });
+        const auto unhook = qScopeGuard([] { CHtmlCtrl::SetExternalLinkHook({}); });
         // The links cover four cases: a plain command, a scheme in capitals, a scheme one letter
         // short that must lead nowhere, and a web address that must go to the hook.
         QVERIFY(LoadAndWait(*m_control,
@@ -114,7 +115,6 @@
         QCOMPARE(m_control->url(), page);  // nothing navigated inside the control
         QCOMPARE(m_control->commands.size(), 2);
         QVERIFY(!m_control->Navigate(QUrl(QStringLiteral("https://example.invalid/"))));
-        CHtmlCtrl::SetExternalLinkHook({});
     }
 
     void commandIsTheLinkAsWritten()
@@ -157,11 +157,12 @@
                  QString());
         QVERIFY(m_control->GetElementText(QStringLiteral("field"), &text));
         QCOMPARE(text, QStringLiteral("typed"));
-        QByteArray saved;
-        // The HTML is delivered through the callback, possibly after the call has returned. The
-        // local it writes to therefore has to live until the polling below is done.
-        QVERIFY(m_control->SaveToStream([&](const QByteArray& html) { saved = html; }));
-        QTRY_VERIFY(saved.contains("&lt;b&gt;bold&lt;/b&gt;"));  // the text went in as text
+        // The HTML is delivered through the callback, possibly after the call has returned and even
+        // after the polling below has given up. The callback therefore shares ownership of the array
+        // it writes to instead of holding a reference to a local.
+        const auto saved = std::make_shared<QByteArray>();
+        QVERIFY(m_control->SaveToStream([saved](const QByteArray& html) { *saved = html; }));
+        QTRY_VERIFY(saved->contains("&lt;b&gt;bold&lt;/b&gt;"));  // the text went in as text
 
         // What the user types reaches the control without a round trip at read time.
         RunScript(m_control->page(), QStringLiteral("var n = document.getElementById('notes'); n.value = 'by hand';"
